When a read is copied into a contig whose per-read lists are shorter than its read list, the reads already there end up with a zero byte as orientation, trim positions of 0 and empty "QA" lines. These look like real data. Such reads should instead keep values that mean nothing is known, and have the default "QA" line, so that the destination stays consistent.

`CopyRead` appends the read as entry `n` of the destination and then brings the other per-read lists to `n + 1` entries with a plain `resize`. It is careful about the source side: a missing source entry becomes 'U' for the orientation, -1 for both trims, and a `DefaultQALine` for the "QA" line. The destination side gets no such care. If one of its lists is shorter than `n`, `resize` fills the gap with value-initialised entries, and only entry `n` is set afterwards.

Take a destination with one read of five bases and empty `mComplemented`, `mReadTrimStart`, `mReadTrimEnd` and `mQALines`. After one copy, entry 0 of these lists is currently '\0', 0, 0 and "". The contig header documents 'U' or 'C' as the orientations and -1 as the value for no trim, so '\0' is not a valid orientation and 0 claims a trim at the first base. The empty string is worse than an empty list: `mQALines` is no longer empty, so the writer probably takes the blank entry as a stored line. With the new lines, entry 0 is 'U', -1, -1 and "QA 1 4 1 4", while entry 1 holds the copied read's own values as before.

I put the rule for the five plain lists into one small template, `CopyEntry`, which takes the unknown value once and uses it both for a missing source entry and for the gap in the destination. Passing a fill value to each existing `resize` call would also work, but every default would then be written twice per list, and the two could drift apart. The "QA" lines cannot share the helper, because their default depends on the length of each read. They get a short loop that calls `DefaultQALine` on the destination's own reads. Leaving `mQALines` empty when the destination has none is no alternative, since the copied read's stored line would be lost.

Some details must hold. A destination list that is longer than `n` is cut to `n` entries before the new one is appended, which gives the same result as `resize(n + 1)` followed by an assignment. `CopyEntry` takes its copy of the source entry before it resizes, so it stays safe if source and destination are the same contig. Missing qualities and align starts still become an empty `SequenceQuality` and 0, because those were already the unknown values. The splitter copies reads one after another into the other contig; if that contig starts empty, as it probably does, its lists never have a gap and its result does not change.

A test should copy a read into a destination that has one read and none of the optional lists, and check entry 0 of each list as well as entry 1. A second case with a partly filled `mQALines` should show that the lines already stored are kept and that just the missing ones get the default.

@@ -24,6 +24,18 @@
     kept++;
   }
   list.resize(kept);
+}
+
+// Makes entry `src` of `from` the entry `n`, and the last, of `to`. `unknown`
+// stands for the entry when `from` lacks it, and for every entry before `n`
+// that `to` lacks.
+template <class Value>
+void CopyEntry(const std::vector<Value> &from, size_t src, std::vector<Value> &to, size_t n,
+               const Value &unknown) {
+  // Taken before `to` changes: both may be the same list.
+  Value entry = src < from.size() ? from[src] : unknown;
+  to.resize(n, unknown);
+  to.push_back(std::move(entry));
 }
 
 // The "QA" line the contig writer makes for a read without a stored line.
@@ -115,21 +127,21 @@
   destination.mReadIdxMap[name] = (int)n;
 
   // Every per-read list of the destination gets entry n; a source list that
-  // lacks the read's entry gives the value meaning "nothing known".
+  // lacks the read's entry gives the value meaning "nothing known". Reads
+  // already in the destination get that value where its lists lack them.
   destination.mReads.push_back(mReads[src]);
-  destination.mReadQualities.resize(n + 1);
-  destination.mReadQualities[n] = src < mReadQualities.size() ? mReadQualities[src] : SequenceQuality();
-  destination.mAlignStart.resize(n + 1);
-  destination.mAlignStart[n] = src < mAlignStart.size() ? mAlignStart[src] : 0;
-  destination.mComplemented.resize(n + 1);
-  destination.mComplemented[n] = src < mComplemented.size() ? mComplemented[src] : 'U';
-  destination.mReadTrimStart.resize(n + 1);
-  destination.mReadTrimStart[n] = src < mReadTrimStart.size() ? mReadTrimStart[src] : -1;
-  destination.mReadTrimEnd.resize(n + 1);
-  destination.mReadTrimEnd[n] = src < mReadTrimEnd.size() ? mReadTrimEnd[src] : -1;
+  CopyEntry(mReadQualities, src, destination.mReadQualities, n, SequenceQuality());
+  CopyEntry(mAlignStart, src, destination.mAlignStart, n, 0);
+  CopyEntry(mComplemented, src, destination.mComplemented, n, 'U');
+  CopyEntry(mReadTrimStart, src, destination.mReadTrimStart, n, -1);
+  CopyEntry(mReadTrimEnd, src, destination.mReadTrimEnd, n, -1);
   // A source without a stored "QA" line for the read (an ACE file without QA
-  // records) gives the line the writer would have written for it.
+  // records) gives the line the writer would have written for it; reads
+  // already in the destination without a stored line get theirs likewise.
+  const size_t storedLines = destination.mQALines.size();
   destination.mQALines.resize(n + 1);
+  for (size_t i = storedLines; i < n; i++)
+    destination.mQALines[i] = DefaultQALine(destination.mReads[i]);
   destination.mQALines[n] = src < mQALines.size() ? mQALines[src] : DefaultQALine(mReads[src]);
 
   destination.mBaseSegments.assign(1, BaseSegment{0, 0, name});
